The quantity scenarios of the apply form can pass or mislead when one of their steps never happens. A misspelt step is skipped silently. When the field refuses to start editing, the remaining steps still run, and the failures that follow hide the first one. A scenario that expects the quantity to stay as it was then passes without testing anything.

A scenario should fail at the first step that is unknown, or whose paste, clear or end of editing does not take hold. It should stop there and say which step it was. The existing scenarios must still pass.

The helper `run` translates one step string into input on the quantity field, through a chain of string comparisons that has no final `else`. A string that matches no branch therefore falls through and the helper returns normally. Its own comment admits this, and also says that a failed `ASSERT` leaves only the helper. The loop in `TheQuantityStaysWithinStockAndLimit` calls `run(step)` for each step and never asks whether it failed, so the later steps and the final comparisons run against a form in an unintended state.

The harm is greatest where a scenario expects no change. Take a form that shows "1" and a step written as "Clear" instead of "clear". Under the present lines no branch matches, the field keeps "1", and a row whose expected quantity is "1" with no message passes although nothing was exercised. With a final `else` that calls `FAIL()`, the same step ends the test with `unknown step "Clear"`. The second example is "end" on a field that is not being edited. Today `resignFirstResponder()` is called and its effect is not looked at, whereas the new precondition on `isEditing()` fails right there.

The paste branch has a quieter form of the same problem. It sets the clipboard, selects the whole text and sends Ctrl+V, trusting that the clipboard holds the step's text. If the clipboard does not take it, the field receives something else or nothing, and a scenario about rejected input can still end with the quantity it expects. I compare the clipboard's text with the intended text before sending the key. I do not require the field to hold the pasted text afterwards, because the form may correct it immediately, and that correction is exactly what these scenarios judge.

Clearing is different, because an empty field is the direct result of Backspace on a full selection, and the form should let the user pass through it on the way to a new number. So I assert that the field is empty right after the key. For "end" I check both sides: the field is being edited before the call and no longer edited after it. That makes an "end" without a preceding edit an error in the scenario, which is what it is. `TextField` declares `isEditing()` and `text()` publicly, so no other file has to change for these checks.

A fatal assertion in a `void` helper returns from that helper alone, so stricter checks in `run` are not enough by themselves. One alternative is to have `run` return a `bool` and test it in the loop, but `ASSERT_TRUE` cannot be used in a function that returns a value, so each branch would need its own reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's style and also notices fatal failures raised further down, for instance in `typeInto`, which probably asserts that the field starts editing. I wrap `open` in the same way, since a form that did not load gives the steps nothing to act on.

A scenario may repeat a step, so the step's text alone does not identify it. I switch the loop to an index and put a `SCOPED_TRACE` with the one-based position and the text around each call. In a scenario of "+", "clear", "end", a Backspace that leaves the text in place is then reported with the trace `step 2: clear`, and "end" never runs. Under the present lines "end" would run anyway, and the only report would be a wrong quantity or total at the finish.

The two comments that describe the steps have to follow. The one above `run` would become false, because it says that an unknown command does nothing and that later steps still run. The one on the `steps` member gains a sentence, so that whoever writes the next row knows the list is closed.

The expected quantity, toast and totals stay as they are, and the final comparisons are not loosened. The existing scenarios act as the test of this change: each of their steps must be recognised and must satisfy the new conditions. A deliberately misspelt step, tried once by hand, is a sensible check that the scenario stops where it should.

@@ -29,7 +29,8 @@
     int stock;
     int limit;
     // "+" and "-" tap the stepper, "type:<keys>" types after what the field holds, "paste:<text>"
-    // replaces the whole text with one paste, "clear" deletes it all, "end" ends the editing.
+    // replaces the whole text with one paste, "clear" deletes it all, "end" ends the editing begun
+    // by an earlier step. Any other step fails the scenario.
     std::vector<const char*> steps;
     const char* quantity;
     const char* message; // the toast shown, or null for none
@@ -39,8 +40,9 @@
 class InfoEditQuantity : public ApplyFormScreen, public testing::WithParamInterface<QuantityRow>
 {
 protected:
-    // Turns one step string into input on the quantity field; an unknown command does nothing, and
-    // a failed ASSERT returns only from this helper, so later steps still run.
+    // Turns one step string into input on the quantity field. An unknown command, or a step that
+    // does not take hold, is a fatal failure; as that returns only from this helper, the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE to keep the later steps from running.
     void run(const char* step)
     {
         const QString command = QString::fromUtf8(step);
@@ -57,7 +59,10 @@
             ASSERT_TRUE(field->becomeFirstResponder());
             // The paste goes through the clipboard with all text selected, so the whole field is
             // replaced in one edit instead of key by key.
-            QApplication::clipboard()->setText(command.mid(6));
+            const QString pasted = command.mid(6);
+            QApplication::clipboard()->setText(pasted);
+            // Without this a paste of nothing would pass for one that the form turned down.
+            ASSERT_EQ(QApplication::clipboard()->text(), pasted);
             field->lineEdit()->selectAll();
             QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
         } else if (command == "clear") {
@@ -65,8 +70,13 @@
             field->lineEdit()->selectAll();
             // Backspace with everything selected empties the field in one edit.
             QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+            ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
         } else if (command == "end") {
+            ASSERT_TRUE(field->isEditing()) << "no earlier step began the editing";
             field->resignFirstResponder();
+            ASSERT_FALSE(field->isEditing());
+        } else {
+            FAIL() << "unknown step \"" << step << '"';
         }
     }
 };
@@ -94,9 +104,13 @@
 {
     const QuantityRow& row = GetParam();
     // The row's stock and limit override the base activity's goodsNum and goodsLimit.
-    open(activity({ { "goodsNum", row.stock }, { "goodsLimit", row.limit } }), QString());
-    for (const char* step : row.steps)
-        run(step);
+    ASSERT_NO_FATAL_FAILURE(open(activity({ { "goodsNum", row.stock }, { "goodsLimit", row.limit } }), QString()));
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const char* step = row.steps[i];
+        // The position tells repeated steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step);
+        ASSERT_NO_FATAL_FAILURE(run(step));
+    }
     EXPECT_EQ(form()->numTF()->text(), QString::fromUtf8(row.quantity));
     if (row.message)
         EXPECT_TRUE(toasts().contains(QString::fromUtf8(row.message))) << toasts().join(' ').toStdString();
